Two devices working offline can each add a manual target for the same machine, session type and phase, so after a sync there are two live rows. Setting the target again then updates just one of them, in no defined order, and the other stays live with its old minutes, so readers still get two conflicting ranges. Setting a manual target should leave exactly one live manual row for that combination, holding the new minutes, and every device holding the same rows should keep the same one. Seed and learned targets, clearing a target and saving a setting should behave as they do today.

The class promises its callers one live manual target per machine, session type and phase. `setManualTarget` tries to keep that promise by looking before it writes, inside one transaction. That protects against two writes on the same device, because nothing can slip between the lookup and the insert. It does not protect against two devices that each look at their own database while offline, find nothing, and each insert a row with its own new id.

The code already knows about this situation. The comment in `setSetting` says that two devices offline may each have added the key, and its lookup therefore orders by id descending and takes one row. The lookup in `setManualTarget` has no such care: it selects every matching id without an ORDER BY and uses `found.first()`. With duplicates, SQLite is free to return the rows in any order, so the row that gets the new minutes is not defined.

Take two live manual rows for one machine, session type and phase: "a1" with 20 to 30 minutes and "b2" with 25 to 40. Someone sets 15 to 35. Under the present lines, if the lookup returns "a1" first, "a1" becomes 15 to 35 and "b2" remains live at 25 to 40. Whoever reads the targets afterwards gets both ranges, and which one takes effect depends on how the reader folds the list. The person who saved the value may well keep seeing the old one.

Adding an ORDER BY to that lookup is the smallest step, but it is not enough. `setSetting` can live with a stale duplicate because `settings` is documented to let the highest id win. For targets I know of no such agreement with the readers, and the promise is one live row, not one winning row. So the surplus rows have to leave the live set when the target is set.

They should leave it the way `clearManualTarget` already removes manual rows, by a stamp in `deleted_at`. A hard DELETE would be a second kind of removal for the same table, and it would discard rows that clearing deliberately keeps. The stamp also makes it easy to state what survives: the kept row stays live with the new minutes, and the others stay in the table with their old minutes and a time.

Which row survives matters more than it first appears. Suppose both devices have synced "a1" and "b2", go offline again, and each sets the target. If one keeps "a1" and stamps "b2" while the other does the reverse, the next sync can leave both rows stamped and the manual target gone. Choosing the highest id gives the same answer on every device that holds the same rows, so both keep "b2" and both stamp "a1". It is also the rule that settings already follow.

Since two writes now need "the live row with these values, highest id first", I want that rule in one place rather than in two SQL strings that can drift apart. `lastLiveId` takes a table and a list of column and value pairs and returns the id or nothing. The condition itself comes from `liveWhere`, which starts with `deleted_at IS NULL` and adds one comparison per pair, in the order in which `valuesOf` produces the arguments. This is the same pairing of names and question marks that `insertSql` and `updateRow` depend on.

The stamping goes into `stampLive`, built on the same condition, with an optional id to spare. `clearManualTarget` calls it without one, so it still stamps every live manual row that matches and does nothing when there is none. `setManualTarget` calls it with the row it has just updated. The columns that identify a manual target, including the source `manual`, come from `manualTargetKey`, so setting and clearing cannot disagree about which rows they mean. Because the source is part of that key, seed and learned rows match neither operation.

With the example rows and a clock at 1000, the new lines pick "b2", write 15 to 35 to it, and then stamp "a1" with 1000. A read of the live targets gives one manual row, 15 to 35. With a single live row "a1" the outcome is the same as today: its minutes change, and the stamping statement matches nothing because the only candidate is the spared id. With no live row, a new one is inserted from `MachineTarget::toMap()` as before, and the body ends there, since there can be no duplicate to stamp.

The update and the stamp must both run on `tx`. If the stamp failed after the minutes were written and the two were separate, the database would be left in the very state I am trying to remove. Inside the transaction, a failure undoes both.

The clock needs some care. The body of a transaction on the synced database runs on the database thread and should not touch objects of the calling thread, and `clock_` is a function supplied by whoever built the DAO. I therefore read it once before the transaction starts and let the body use the plain number. All duplicates stamped by one call then carry the same time. The cost is a clock read even when nothing needs a stamp, which is negligible.

`setSetting` gets the shared lookup too, and then uses `updateRow` and `insertRow` instead of its own statements. Its results stay as they are: it still writes the live row with the highest id, inserts `id`, `key` and `value` when there is none, and leaves an older duplicate alone. I considered stamping duplicate settings as well, but their reader already resolves them, so that would change stored rows without changing what anyone reads. The comment in `settings` that ties the two rules together should point at the new helper, because that is now where the rule lives.

Nothing changes for callers in signatures or argument order. The machines screen still passes the session type before the phase when it sets a target and the reverse when it clears one, and `manualTargetKey` fixes its own order internally, so that difference ends at the two method signatures. The one thing a caller can notice is that surplus manual rows disappear from the live targets after a set.

A test should insert "a1" and "b2" as live manual rows for one key, plus a seed row and a manual row for another phase. After one set it should find "b2" live with the new minutes, "a1" stamped with the fixed clock and still holding its old minutes, and the other two rows untouched. Inserting "b2" before "a1" in a second case guards against passing by insertion order. A case for `setSetting` with two live rows should confirm that the older one keeps its value and gets no stamp.

@@ -3,8 +3,9 @@
  * roles, profiles and settings) as plain SQL over the app database. Reads turn rows into model
  * objects, many of them through one helper that skips rows stamped in deleted_at. Most writes
  * describe a row as an ordered list of column and value pairs, from which shared helpers build the
- * statement and its arguments. Removing a plan or a manual target only stamps deleted_at, and work
- * that looks before it writes, or writes several rows, runs in one transaction.
+ * statement and its arguments. Removing a plan or a manual target only stamps deleted_at, as does
+ * setting a manual target with the live duplicates that another device may have added. Work that
+ * looks before it writes, or writes several rows one by one, runs in one transaction.
  */
 #include "base/data/database/reference_dao.h"
 
@@ -74,6 +75,41 @@
                         args);
 }
 
+// The condition for the live rows that hold all the given values: columns machine_id and phase give
+// "deleted_at IS NULL AND machine_id = ? AND phase = ?". The question marks follow the list's order,
+// so valuesOf gives their arguments. As in insertSql, the names must come from code.
+QString liveWhere(const ColumnValues& match) {
+    QString where = QStringLiteral("deleted_at IS NULL");
+    for (const auto& column : match) where += QStringLiteral(" AND ") + column.first + QStringLiteral(" = ?");
+    return where;
+}
+
+// The id of the live row that holds the given values, or none. Two devices offline may each have
+// added such a row; the highest id is taken, so that devices holding the same rows choose the same
+// one.
+QCoro::Task<std::optional<QString>> lastLiveId(AppDatabase db, QString table, ColumnValues match) {
+    const SqlRows found = co_await db.rawQuery(QStringLiteral("SELECT id FROM ") + table + QStringLiteral(" WHERE ") +
+                                                   liveWhere(match) + QStringLiteral(" ORDER BY id DESC LIMIT 1"),
+                                               valuesOf(match));
+    if (found.isEmpty()) co_return std::nullopt;
+    co_return found.first().value(QStringLiteral("id")).toString();
+}
+
+// Stamps deleted_at in every live row that holds the given values, except the row with keptId when
+// one is given. Rows stamped earlier keep their time.
+QCoro::Task<void> stampLive(AppDatabase db, QString table, ColumnValues match, qint64 deletedAt,
+                            std::optional<QString> keptId = std::nullopt) {
+    QString sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET deleted_at = ? WHERE ") + liveWhere(match);
+    // The stamp's question mark stands in SET, before those of the condition.
+    QVariantList args{deletedAt};
+    args.append(valuesOf(match));
+    if (keptId) {
+        sql += QStringLiteral(" AND id <> ?");
+        args.append(*keptId);
+    }
+    co_await db.execute(sql, args);
+}
+
 // Column names are written into the statement, so only plain identifiers are accepted.
 void requireColumnName(const QString& name) {
     // The anchored pattern must match the whole name: "can_edit" passes, while "can edit", "2nd"
@@ -83,6 +119,17 @@
     if (!identifier.match(name).hasMatch()) {
         throw StateError(QStringLiteral("Not a column name: ") + name);
     }
+}
+
+// What makes a row the manual target of a machine, session type and phase. Setting and clearing a
+// target share it, so both mean the same rows, and targets from another source match neither.
+ColumnValues manualTargetKey(const QString& machineId, SessionType sessionType, CookPhase phase) {
+    return {
+        {QStringLiteral("machine_id"), machineId},
+        {QStringLiteral("session_type"), toDb(sessionType)},
+        {QStringLiteral("phase"), toDb(phase)},
+        {QStringLiteral("source"), QStringLiteral("manual")},
+    };
 }
 
 // Serves both the insert and the update of a status, so the two write the same columns. The id is
@@ -179,8 +226,8 @@
 
 QCoro::Task<AppSettings> ReferenceDao::settings() const {
     // The order by id decides between duplicates: when two live rows share a key, the later insert
-    // replaces the earlier, so the row with the higher id wins. setSetting picks its row by the
-    // same rule, and the two must change together.
+    // replaces the earlier, so the row with the higher id wins. setSetting picks its row through
+    // lastLiveId, which follows the same rule, and the two must change together.
     const SqlRows rows = co_await live(QStringLiteral("app_settings"), QStringLiteral("id"));
     // A bad value never fails the read: AppSettings falls back to the key's default.
     SettingRows values;
@@ -275,40 +322,40 @@
 }
 
 // Replaces the minutes of the live manual target for this machine, session type and phase, or adds
-// one when there is none. Targets from another source are neither matched nor changed. The lookup
-// and the write share a transaction, so another write cannot slip between them and leave two
-// manual rows.
+// one when there is none. Where devices offline have each added one, the row with the highest id
+// gets the minutes and the others are stamped, so one live manual row remains. Targets from another
+// source are neither matched nor changed. The lookup and the writes share a transaction, so another
+// write cannot slip between them and a failure leaves the rows as they were.
 QCoro::Task<void> ReferenceDao::setManualTarget(QString machineId, SessionType sessionType, CookPhase phase,
                                                 int minMinutes, int maxMinutes) const {
     const AppDatabase db = co_await database_();
+    // Read before the transaction, whose body may run on the database's thread and not the caller's.
+    const qint64 now = clock_();
+    const ColumnValues key = manualTargetKey(machineId, sessionType, phase);
     co_await db.transaction([&](AppDatabase& tx) -> QCoro::Task<void> {
-        const QVariantList probe{machineId, toDb(sessionType), toDb(phase)};
-        const SqlRows found = co_await tx.rawQuery(
-            QStringLiteral("SELECT id FROM machine_targets WHERE deleted_at IS NULL AND machine_id = ? AND "
-                           "session_type = ? AND phase = ? AND source = 'manual'"),
-            probe);
+        const QString table = QStringLiteral("machine_targets");
+        const std::optional<QString> kept = co_await lastLiveId(tx, table, key);
         // A target cleared earlier carries deleted_at and is not found, so setting it again makes
         // a new row with a new id and leaves the old one stamped.
-        if (found.isEmpty()) {
+        if (!kept) {
             const MachineTarget target{machineId, sessionType, phase, minMinutes, maxMinutes, TargetSource::manual};
-            co_await insertRow(tx, QStringLiteral("machine_targets"), target.toMap());
-        } else {
-            const QVariantList args{minMinutes, maxMinutes, found.first().value(QStringLiteral("id"))};
-            co_await tx.execute(
-                QStringLiteral("UPDATE machine_targets SET min_minutes = ?, max_minutes = ? WHERE id = ?"), args);
+            co_await insertRow(tx, table, target.toMap());
+            co_return;
         }
+        ColumnValues minutes{{QStringLiteral("min_minutes"), minMinutes},
+                             {QStringLiteral("max_minutes"), maxMinutes}};
+        co_await updateRow(tx, table, *kept, std::move(minutes));
+        // With live rows "a1" and "b2" for one key, "b2" has the minutes now and "a1" is stamped.
+        co_await stampLive(tx, table, key, now, kept);
     });
 }
 
-// Takes the phase before the session type, the reverse of setManualTarget, while the arguments
-// follow the question marks of the statement. It stamps every live manual row that matches, so
-// duplicates go together, and does nothing when there is none.
+// Takes the phase before the session type, the reverse of setManualTarget and manualTargetKey. It
+// stamps every live manual row that matches, so duplicates go together, and does nothing when there
+// is none.
 QCoro::Task<void> ReferenceDao::clearManualTarget(QString machineId, CookPhase phase, SessionType sessionType) const {
     const AppDatabase db = co_await database_();
-    const QVariantList args{clock_(), machineId, toDb(sessionType), toDb(phase)};
-    co_await db.execute(QStringLiteral("UPDATE machine_targets SET deleted_at = ? WHERE deleted_at IS NULL AND "
-                                       "machine_id = ? AND session_type = ? AND phase = ? AND source = 'manual'"),
-                        args);
+    co_await stampLive(db, QStringLiteral("machine_targets"), manualTargetKey(machineId, sessionType, phase), clock_());
 }
 
 // Saves the list as a whole or not at all. A status with an id is updated and one without is
@@ -353,20 +400,18 @@
 QCoro::Task<void> ReferenceDao::setSetting(QString key, QString valueJson) const {
     const AppDatabase db = co_await database_();
     co_await db.transaction([&](AppDatabase& tx) -> QCoro::Task<void> {
+        const QString table = QStringLiteral("app_settings");
+        const ColumnValues match{{QStringLiteral("key"), key}};
         // Two devices offline may each have added the key; `settings` reads the last live row by id, so
-        // that is the row to write, or the saved value would stay invisible.
-        const QVariantList probe{key};
-        // With live rows "a1" and "b2" for one key, the descending order and the limit pick "b2",
-        // the row whose value settings ends up with. The other row stays as it is.
-        const SqlRows found = co_await tx.rawQuery(
-            QStringLiteral("SELECT id FROM app_settings WHERE deleted_at IS NULL AND key = ? ORDER BY id DESC LIMIT 1"),
-            probe);
-        if (found.isEmpty()) {
-            const QVariantList args{newId(), key, valueJson};
-            co_await tx.execute(QStringLiteral("INSERT INTO app_settings (id, key, value) VALUES (?, ?, ?)"), args);
+        // that is the row to write, or the saved value would stay invisible. Any other live row of the
+        // key stays as it is, because `settings` passes over its value.
+        const std::optional<QString> last = co_await lastLiveId(tx, table, match);
+        if (last) {
+            ColumnValues columns{{QStringLiteral("value"), valueJson}};
+            co_await updateRow(tx, table, *last, std::move(columns));
         } else {
-            const QVariantList args{valueJson, found.first().value(QStringLiteral("id"))};
-            co_await tx.execute(QStringLiteral("UPDATE app_settings SET value = ? WHERE id = ?"), args);
+            ColumnValues columns{{QStringLiteral("key"), key}, {QStringLiteral("value"), valueJson}};
+            co_await insertRow(tx, table, std::move(columns));
         }
     });
 }
